The member list of a series can be read only in the order the lobby sends, so finding a name or comparing levels means going through the whole list. Each update also empties the list, which loses the selected member and the scroll position.

Clicking a column header should order the members by name (ignoring case) or by level number: ascending first, then descending, then back to the lobby's order, with an arrow showing the current order. Equal members keep the lobby's order. The chosen order and the selected member should survive updates, and a header click should leave the selected member in view.

The member list has two columns, and `fillList` writes them in exactly the sequence in which `members->getEntries()` yields its entries. The constructor binds nothing to the list's header, so a click there has no effect. For a long series that is awkward: the user's own row has its own background colour, but any other member has to be found by eye, and levels cannot be compared without reading every row.

There is a second weakness in the same function, and ordering would make it worse. Every run with members calls `DeleteAllItems` and inserts each row again. `onSyncUpdate` calls `fillList` for each update of the series ranking, so a selected row loses its selection and the list goes back to the top whenever the lobby sends something. If a header click ran through the same code, it would also drop the selection, just when the user wants to see where the selected member stands.

I need somewhere to keep the chosen order. A field in the panel would be the obvious place, but the list control already has one: wxWidgets stores a sort column and a direction with the sort indicator, and can return both. The code already uses `wxBitmapBundle`, and as far as I know the indicator came in the same wxWidgets version, so it should be available. Reading the order back from the control means that the arrow and the rows cannot disagree, and the class declaration stays as it is.

The sequence of clicks is a small pure function, `nextOrder`. A click on a new column gives ascending order, a second click on the same column gives descending order, and a third gives column -1, which is the lobby's order. I want that third step because the lobby's order probably means something, as the model is a series ranking. With only two directions, one accidental click would hide that order for as long as the panel lives.

The sorting itself belongs in `fillList`, between collecting `seriesRows_` and showing them. Both an update and a click then take the same path and always start from the model's entries, so the lobby's order never has to be remembered separately. Using the control's own `SortItems` would be an alternative, but it moves only the control's items. `seriesRows_` must keep entry i for row i, and the alternating background depends on the final row number, so I sort the data and write the rows from it.

Levels need care. The second column displays a name looked up from the level number, and sorting by that text would give an order unrelated to rank. Even the digits as text would put "12" before "3". I compare `level` as a number. Names are compared with `CmpNoCase`, so that capital letters do not form a block of their own. This compares characters and does not follow a language's collation, which seems enough for nicknames.

Take three entries in lobby order: dora with level 3, Bo with level 12, akira with level 3. Today the rows are dora, Bo, akira whatever the user clicks. With the new code, one click on the level header gives dora, akira, Bo. A second gives Bo, dora, akira, and a third returns to dora, Bo, akira. One click on the member header gives akira, Bo, dora, where a case-sensitive comparison would put Bo first.

In the descending result dora still comes before akira, although both have level 3. That follows from `std::stable_sort` with the two arguments swapped for descending order. Sorting ascending and reversing the result would turn equal members around as well. Swapping the arguments keeps the comparison strict and leaves ties in the lobby's order in both directions, which is the predictable behaviour when many members share a level.

To keep the scroll position I stop emptying the list. `showRows` deletes only the rows beyond the new count, appends the ones that are missing, and overwrites the others, touching a cell or a background colour only when its value differs. An update that changes one level and moves no row then writes at most one cell. Restoring the position after a full rebuild with `GetTopItem` and `EnsureVisible` would be possible, but it scrolls visibly and is more fragile than not moving the list at all.

Overwriting in place has a consequence for the selection, because the control marks a row number and not a member. With Bo selected in the example, row 1 is marked, and after a click on the level header row 1 holds akira. So I read the selected name before writing, and afterwards `restoreSelection` moves the mark to the row holding that name, here row 2. If the member has left the series, the mark is cleared, since keeping it would silently select somebody else.

Two members with the same nickname cannot be told apart by that rule. I first check whether the marked row still holds the name and leave it alone if so. Otherwise the first match gets the mark. A list entry carries only a nickname and a level in `seriesRows_`, so there is no better key here, and for such twins the result is at worst the mark on the other one.

The existing returns stay as they are: `seriesRows_` is cleared first, and without a model or with no entries the shown rows are left alone. The click handler checks the same condition before it touches the indicator. Otherwise the arrow could change while the old rows stay in their old order beneath it. It also ignores a column below 0, which a click beside the columns might report. After a successful click it scrolls the selected row into view. An ordinary update does not do this, as it would pull the list away from where the user is reading.

The rule for the user's own row is unchanged in effect. `me` is empty when nobody is logged in, so testing that it is not empty covers both the login check and the protection against an entry without a name. As the colour is chosen per written row, the highlight and the alternation follow the members into any order. The header says that `getSeriesRows` gives the rows, and callers probably expect them to match the list, so that correspondence holds in sorted order too.

A test should send `wxEVT_LIST_COL_CLICK` with `kSeriesListId` to the panel and check the three steps for each column, using the example above because it covers mixed case, a tie, and 12 against 3. It should then update the model and check that the order persists, that `getSeriesRows` agrees with the displayed names, and that the own-row colour moves with the user. Separate cases should cover a selected member that moves, one that leaves, and a series that shrinks. Without any click the rows should come out in the lobby's order as they do today.

@@ -3,16 +3,21 @@
  * makes the controls and then picks the mode: a tournament id other than -1 shows the ranking and
  * puts a page view on the tournament's info, while -1 shows the member list and puts a list view
  * on the series ranking. Updates return through these views, to repaint the foot or to refill the
- * members. The panel draws itself on erase, and each size change lays the controls out again with
+ * members. A click on a header of the member list orders the members, and the order lasts through
+ * the updates. The panel draws itself on erase, and each size change lays the controls out again with
  * heights shared by the whole process.
  */
 #include "windows/rank/QXZorvRankPanel.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <wx/bmpbuttn.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/listctrl.h>
 #include <wx/xrc/xmlres.h>
 
 #include "session/core/GameClient.h"
@@ -44,6 +49,9 @@
 constexpr int kPointsColumnText = 603;
 constexpr int kMemberColumnText = 715;
 constexpr int kLevelColumnText = 716;
+constexpr int kSeriesMemberColumn = 0;
+constexpr int kSeriesLevelColumn = 1;
+constexpr int kLobbyOrder = -1;  // in place of a column: the members as the lobby sends them
 constexpr uint8_t kAtFinalTable = 3;
 constexpr int kFinalTableMinSize = 4;
 constexpr long kFinalTableStyle = 0x20001a;  // no border, shaped, on its parent, no task-bar button
@@ -68,6 +76,98 @@
     return view ? dynamic_cast<vtl::TournamentInfoModel*>(view->getModel()) : nullptr;
 }
 
+const vtl::SeriesRankingModel* membersOf(const vtl::View* view) {
+    // Null while the panel shows no series or the list view has no model.
+    return view ? dynamic_cast<const vtl::SeriesRankingModel*>(view->getModel()) : nullptr;
+}
+
+using SeriesRows = std::vector<QXZorvRankPanel::SeriesRow>;
+
+// The order of the member list. It is kept nowhere but in the list's sort indicator, so the arrow
+// in the header and the rows cannot disagree.
+struct SeriesOrder {
+    int column = kLobbyOrder;
+    bool ascending = true;
+};
+
+SeriesOrder orderOf(const wxListCtrl& list) {
+    return {list.GetSortIndicator(), list.IsAscendingSortIndicator()};
+}
+
+// Repeated clicks on one header go from ascending to descending and then back to the lobby's order.
+SeriesOrder nextOrder(const SeriesOrder& current, int column) {
+    if (column != current.column) return {column, true};
+    if (current.ascending) return {column, false};
+    return {};
+}
+
+bool isRowBefore(const QXZorvRankPanel::SeriesRow& a, const QXZorvRankPanel::SeriesRow& b, int column) {
+    // By the number of the level: the names shown in the column have no useful order as text.
+    if (column == kSeriesLevelColumn) return a.level < b.level;
+    return wxString(a.name).CmpNoCase(b.name) < 0;
+}
+
+// Rows that compare equal keep the lobby's order in both directions. That is why descending swaps
+// the arguments instead of reversing the sorted rows.
+void sortRows(SeriesRows& rows, const SeriesOrder& order) {
+    if (order.column == kLobbyOrder) return;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&order](const QXZorvRankPanel::SeriesRow& a, const QXZorvRankPanel::SeriesRow& b) {
+                         return order.ascending ? isRowBefore(a, b, order.column)
+                                                : isRowBefore(b, a, order.column);
+                     });
+}
+
+// -1 without a selection.
+long selectedRow(const wxListCtrl& list) {
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// Writes a cell only when its text differs, so that an update does not repaint every row.
+void setCell(wxListCtrl& list, long row, int column, const wxString& text) {
+    if (list.GetItemText(row, column) != text) list.SetItem(row, column, text);
+}
+
+// The control marks a row number, not a member. Once the rows are rewritten the mark goes to the
+// row that now holds the name, or away when the member has left.
+void restoreSelection(wxListCtrl& list, const SeriesRows& rows, const std::wstring& name) {
+    constexpr long kMark = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    const long marked = selectedRow(list);
+    if (marked != -1) {
+        if (list.GetItemText(marked).ToStdWstring() == name) return;
+        list.SetItemState(marked, 0, kMark);
+    }
+    const auto found = std::find_if(rows.begin(), rows.end(), [&name](const QXZorvRankPanel::SeriesRow& row) {
+        return row.name == name;
+    });
+    if (found != rows.end()) list.SetItemState(static_cast<long>(found - rows.begin()), kMark, kMark);
+}
+
+// Makes the list show exactly these rows. The items are reused, as emptying the list would send it
+// back to its top at each update. me is the user's nickname, empty when nobody is logged in.
+void showRows(wxListCtrl& list, const SeriesRows& rows, const std::wstring& me) {
+    const long selected = selectedRow(list);
+    const std::wstring selectedName =
+        selected == -1 ? std::wstring() : list.GetItemText(selected).ToStdWstring();
+    const long count = static_cast<long>(rows.size());
+    while (list.GetItemCount() > count) list.DeleteItem(list.GetItemCount() - 1);
+    long index = 0;
+    for (const QXZorvRankPanel::SeriesRow& row : rows) {
+        if (index >= list.GetItemCount()) list.InsertItem(index, row.name);
+        setCell(list, index, kSeriesMemberColumn, row.name);
+        setCell(list, index, kSeriesLevelColumn,
+                ZorvLevelTable::instance().getName(std::to_wstring(row.level)));
+        // The user's row is found by nickname. An empty name is ruled out, so that it cannot match
+        // an entry without one.
+        const bool mine = !me.empty() && row.name == me;
+        const wxColour colour =
+            mine ? kColumnListMyRowColour : index % 2 == 0 ? kColumnListEvenRowColour : kColumnListColour;
+        if (list.GetItemBackgroundColour(index) != colour) list.SetItemBackgroundColour(index, colour);
+        ++index;
+    }
+    if (selected != -1) restoreSelection(list, rows, selectedName);
+}
+
 }  // namespace
 
 void RankPanelPageView::onSyncUpdate(uint32_t, void*, vtl::View*) {
@@ -78,6 +178,7 @@
     panel_.RefreshRect(wxRect(2, size.GetHeight() - 44, size.GetWidth(), size.GetHeight()), true);
 }
 
+// The order chosen in the header and the selected member outlast the refill.
 void RankPanelListView::onSyncUpdate(uint32_t, void*, vtl::View*) { panel_.fillList(); }
 
 wxIMPLEMENT_DYNAMIC_CLASS(QXZorvRankPanel, wxPanel);
@@ -98,6 +199,18 @@
     Bind(wxEVT_UPDATE_UI, &QXZorvRankPanel::OnUpdateFinal, this, wxXmlResource::GetXRCID("ID_ZORVRANK_FINAL"));
     Bind(wxEVT_BUTTON, &QXZorvRankPanel::OnOpen, this, wxXmlResource::GetXRCID("ID_ZORVRANK_OPEN"));
     Bind(wxEVT_BUTTON, &QXZorvRankPanel::OnClose, this, wxXmlResource::GetXRCID("ID_ZORVRANK_CLOSE"));
+    // A click on a header of the member list changes its order.
+    Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        // fillList leaves the shown rows alone when there are no members, so the arrow must not
+        // change then either.
+        const vtl::SeriesRankingModel* members = membersOf(listView_.get());
+        if (!seriesList_ || !members || members->getEntries().empty() || event.GetColumn() < 0) return;
+        const SeriesOrder order = nextOrder(orderOf(*seriesList_), event.GetColumn());
+        seriesList_->ShowSortIndicator(order.column, order.ascending);
+        fillList();
+        const long selected = selectedRow(*seriesList_);
+        if (selected != -1) seriesList_->EnsureVisible(selected);
+    }, kSeriesListId);
     // Scrolling the panel itself does nothing.
     for (const auto& type : scrollWinEvents()) Bind(type, &QXZorvRankPanel::OnNothing, this);
 }
@@ -230,8 +343,10 @@
     seriesList_->SetBackgroundColour(kColumnListColour);
     seriesList_->SetTextColour(kColumnListTextColour);
     seriesList_->SetFont(columnListFont());
-    seriesList_->InsertColumn(0, loadString("mahjong", kMemberColumnText), wxLIST_FORMAT_CENTRE, 135);
-    seriesList_->InsertColumn(1, loadString("mahjong", kLevelColumnText), wxLIST_FORMAT_CENTRE, 40);
+    seriesList_->InsertColumn(kSeriesMemberColumn, loadString("mahjong", kMemberColumnText),
+                              wxLIST_FORMAT_CENTRE, 135);
+    seriesList_->InsertColumn(kSeriesLevelColumn, loadString("mahjong", kLevelColumnText),
+                              wxLIST_FORMAT_CENTRE, 40);
     // Hidden like the wait-list button until showRanking(false) swaps the two in for the ranking
     // controls.
     seriesList_->Hide();
@@ -400,27 +515,18 @@
 
 void QXZorvRankPanel::fillList() {
     // Cleared ahead of the early returns. After a full run, entry i here belongs to row i of the
-    // list.
+    // list, whatever the order.
     seriesRows_.clear();
-    if (!listView_ || !seriesList_) return;
+    if (!seriesList_) return;
+    const vtl::SeriesRankingModel* members = membersOf(listView_.get());
+    if (!members || members->getEntries().empty()) return;
+    // Always collected afresh from the model, so the lobby's order is there to go back to.
+    for (const vtl::SeriesRankingEntry& entry : members->getEntries())
+        seriesRows_.push_back({entry.nickname, entry.level});
+    sortRows(seriesRows_, orderOf(*seriesList_));
     vtl::UserInfo* user = hostUserInfo();
-    const bool loggedIn = user && user->isLoggedIn();
-    const std::wstring me = loggedIn ? user->getNickname() : std::wstring();
-    const auto* members = dynamic_cast<const vtl::SeriesRankingModel*>(listView_->getModel());
-    if (!members || members->getEntries().empty()) return;
-    seriesList_->DeleteAllItems();
-    long index = 0;
-    for (const vtl::SeriesRankingEntry& entry : members->getEntries()) {
-        seriesRows_.push_back({entry.nickname, entry.level});
-        seriesList_->InsertItem(index, entry.nickname);
-        seriesList_->SetItem(index, 1, ZorvLevelTable::instance().getName(std::to_wstring(entry.level)));
-        // The user's row is found by nickname. An empty name is ruled out, so that it cannot match
-        // an entry without one.
-        const bool mine = loggedIn && !me.empty() && entry.nickname == me;
-        seriesList_->SetItemBackgroundColour(
-            index, mine ? kColumnListMyRowColour : index % 2 == 0 ? kColumnListEvenRowColour : kColumnListColour);
-        ++index;
-    }
+    const std::wstring me = user && user->isLoggedIn() ? user->getNickname() : std::wstring();
+    showRows(*seriesList_, seriesRows_, me);
 }
 
 // Covers the ranking's views only; the list view of a series stays attached.
